The bridge tests never consult the list of handler names that gets registered with the web view. A name could be registered without any effect, or have an effect without being registered, and the tests would still pass. They also give each recorder a single message, so the order of effects across several messages is never checked.

Make the tests hold the registered names and the dispatch to each other. They should also check that messages take effect in the order they are posted, with unknown ones dropped in between, and that slightly misspelt handler names do nothing.

The `Dispatch` test builds a fresh `RecordingEdges`, sends one message through `dispatchBridgeMessage` and compares the recorded calls with the expected list. That is a good way to judge a single message, but the name in each case is just a string written in the test. Nothing compares it with `bridgeHandlerNames`, the array in the bridge header that holds the names in the order they are registered with the web view.

This matters because the two sides can drift apart without any failure. If someone adds a name to `bridgeHandlerNames` and forgets the dispatch for it, the page can post to that handler and nothing happens, since an unhandled name is dropped quietly. In the other direction, a dispatch branch for an unregistered name works in the tests, although the page probably has no handler to post to.

For the second direction, the natural place is the existing parameterised test. When `expected` is not empty, the message is meant to do something, so its name should be in the array. I add a small `isRegistered` helper based on `std::find` and check it just before the comparison of calls. Cases with an empty list are left out, because they may deliberately use names that do not exist.

For the first direction I need one message per registered name that is known to have an effect. A table called `kWorkingMessages` holds these as `DispatchCase` values, in the same order as the array. One test collects the names from the table and compares them with `bridgeHandlerNames`. Another sends every message in the table and compares the effects. Together they mean that a newly registered name fails the first test until it gets a row, and the row fails the second test until the dispatch handles it.

I considered looping over `bridgeHandlerNames` alone and sending some general body to each name. That does not work well, because the names need different things: `close` takes no body, `open` wants a web URL, and `notify` wants an object with a player and a game. A body that suits each name has to be written down somewhere, and a table using the existing struct keeps it beside its expected text. Comparing the names in order is slightly stricter than comparing them as sets, but the header documents the order, and the failure message then shows both lists side by side.

The comment at the top says that a single comparison covers the order of effects. With one message per recorder, that only covers several effects of the same message. The new sequence test therefore uses one recorder for the whole table and appends each row's `expected` to a combined list. Before each working message it sends one named `unknown` with the same body, which shows that a dropped message leaves no line behind and does not disturb the message after it.

As an example, take the first two rows of the table. The sequence test sends `unknown` with `{}`, `store` with `{}`, `unknown` without a string body, and `close` without one. The recorder should then begin with `store:{}` followed by `close`, and nothing between them. In the present `Dispatch` test these would be separate cases with separate recorders, so a result that swapped or mixed them could not be noticed.

The last test covers names that are almost right. For each row it tries a capital first letter, an extra `s`, a trailing space and a missing last letter, always with the body that works for the correct name. For `store` these are `Store`, `stores`, `store ` and `stor`, each sent with `{}`. The working body is important here: a `notify` variant sent without a body would be dropped for lack of a body, and the test would say nothing about the name. None of the four variants of any row happens to be another registered name, so an empty list of calls is the right expectation for all of them. Each variant gets its own recorder, and the failure text puts the name in quotes so that a trailing space can be seen.

The bodies in the table stay plain. The `card` object has its keys in sorted order already, so its dump matches the posted text, and the `notify` player name needs no cleaning. How odd bodies are treated is a different question and should not be able to break a test about names. I expect all of this to pass against the present dispatch, because the header promises dispatch by handler name and says that malformed messages do nothing.

The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`, and I include the string and vector headers directly because the tests now use them more heavily. The opening comment also gains a sentence about the handler names, so that it still describes what is tested.

@@ -3,9 +3,16 @@
  * effects with an expected list. The effects arrive at a BridgeEdges implementation that turns
  * each call into one line of text, so a single comparison covers which method ran, its argument,
  * the order and the absence of anything else. An empty expected list means that the message is
- * dropped. The tables are grouped by what a name needs of its body, and the cleaning of player
+ * dropped. The tables are grouped by what a name needs of its body. The names themselves are held
+ * against bridgeHandlerNames, the list registered with the web view, and the cleaning of player
  * names is also tested directly at its length limit.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/bridge.h"
@@ -54,6 +61,24 @@
   *os << c.name << "(" << c.body.value_or("<no string>") << ")";
 }
 
+// For each of bridgeHandlerNames, in the same order, one message that takes effect.
+const std::vector<DispatchCase> kWorkingMessages = {
+    {"store", "{}", {"store:{}"}},
+    {"close", kNoString, {"close"}},
+    {"detach", kNoString, {"detach"}},
+    {"attach", kNoString, {"attach"}},
+    {"card", R"({"data":"x","how":"copy"})", {R"(card:{"data":"x","how":"copy"})"}},
+    {"lan", "{}", {"lan:{}"}},
+    {"open", "http://example.org/a?b=c#d", {"open:http://example.org/a?b=c#d"}},
+    {"theme", "dark", {"theme:dark"}},
+    {"notify", R"({"player":"Ali","game":"memory"})", {"notify:Ali|memory"}},
+};
+
+bool isRegistered(std::string_view name) {
+  const auto end = bridgeHandlerNames.end();
+  return std::find(bridgeHandlerNames.begin(), end, name) != end;
+}
+
 // One fixture serves several tables; the first argument of each instantiation keeps their test
 // names apart.
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
@@ -62,6 +87,10 @@
   // A new recorder for each case, so no calls carry over from the one before.
   RecordingEdges edges;
   dispatchBridgeMessage(GetParam().name, GetParam().body, edges);
+  // A message meant to do something is of no use under a name that is not registered.
+  if (!GetParam().expected.empty()) {
+    EXPECT_TRUE(isRegistered(GetParam().name)) << GetParam().name;
+  }
   EXPECT_EQ(edges.calls, GetParam().expected)
       << GetParam().name << " with " << GetParam().body.value_or("<no string>");
 }
@@ -146,6 +175,39 @@
         DispatchCase{"notify", R"(["Ayşe","memory"])", {}},
         DispatchCase{"notify", "Ayşe wants to play", {}},
         DispatchCase{"notify", kNoString, {}}));
+
+// A newly registered name fails here until it has a working message of its own.
+TEST(HandlerNames, EachHasAWorkingMessage) {
+  std::vector<std::string_view> names;
+  for (const auto& message : kWorkingMessages) names.push_back(message.name);
+  EXPECT_EQ(names, std::vector<std::string_view>(bridgeHandlerNames.begin(), bridgeHandlerNames.end()));
+}
+
+// One recorder takes all the messages, each after one that is dropped.
+TEST(HandlerNames, MessagesTakeEffectInTheOrderPosted) {
+  RecordingEdges edges;
+  std::vector<std::string> expected;
+  for (const auto& message : kWorkingMessages) {
+    dispatchBridgeMessage("unknown", message.body, edges);
+    dispatchBridgeMessage(message.name, message.body, edges);
+    expected.insert(expected.end(), message.expected.begin(), message.expected.end());
+  }
+  EXPECT_EQ(edges.calls, expected);
+}
+
+// The body is one that works, so only the name can be the reason for the drop.
+TEST(HandlerNames, NearMissesAreDropped) {
+  for (const auto& message : kWorkingMessages) {
+    const std::string name = message.name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss : {capital, name + "s", name + " ", name.substr(0, name.size() - 1)}) {
+      RecordingEdges edges;
+      dispatchBridgeMessage(miss, message.body, edges);
+      EXPECT_TRUE(edges.calls.empty()) << '"' << miss << '"';
+    }
+  }
+}
 
 // A long name is cut to 40 characters (not bytes), the ellipsis the last.
 TEST(GuestNotice, LongNamesAreCutByCharacters) {
